The download benchmark prints one number of reports for a full download and one for a parameter change, set against a minimum that covers the program's bytes only. When the ratio is poor, the output does not tell whether pass headers, tri-word records, register records or other traffic cause it. For both measurements, please also show how many reports were full and partial pass headers, tri-word records, register records and the rest, with the fewest reports the tri-word and register bytes need. The present output lines and the exit code should stay as they are.

The benchmark exists to say what the card link costs, but it reduces each measurement to one integer. After the first `Pump`, `fullReports` takes `sim.GetStats(card).nRequests`, which is every accepted request on that card up to then. The later `changeReports` is the same counter minus `fullReports`. Neither number says what the reports carried.

That matters because the two sides of the printed ratio do not measure the same thing. `minimum` is computed from `bytes`, which holds 8 bytes per tri-word to send and 8 per register. `nRequests` also contains the pass headers and whatever the connect itself sends. A ratio above 1 may therefore come from badly filled records, from many passes, or from traffic that has nothing to do with the program. Someone tuning the download needs to know which of these it is.

The simulator already keeps the missing information. `GetDspMemory` returns a `SimDspMemory` with `nFullHeaders`, `nPartialHeaders`, `nTriRecords` and `nRegRecords`, and `Run` already calls it for the `whole` check. Reading those counters together with `nRequests` is enough, so the simulator needs no new support. I could instead go through `GetRequests` and sort the payloads by command, but that would put knowledge of the report layout into the benchmark and repeat what the simulator has already worked out. `CountRequests` has a similar drawback, since it needs a command number for each kind of record.

I will put the five counters into a small struct, `ReportCount`, with one function that reads them and one that subtracts two readings. The subtraction is needed because the simulator's counters run on from the first download into the parameter change. Printing the raw values after the change would mix the full download into the second measurement. The present code already handles `nRequests` that way, and the four new counters need the same treatment.

Whatever is neither a header nor a record is the remainder, `Others()`. I prefer a remainder to a list of further commands, because the kinds then always add up to the total printed above them. It rests on the simulator counting one record per report, which its description suggests but which I should still check. If it counted several records per report, the remainder would come out too small or even negative, and that would be obvious in the output.

The tri-word and register counts are most useful next to their own lower bounds. `bytes` is already a sum of two products, so I will name the products `triBytes` and `regBytes` and add them up again. The rounding `(bytes + 39) / 40` moves into `FewestReports`, so the total and the two parts are rounded by the same rule. `bytes` and `minimum` keep their values, and the printed ratio is computed from the same numbers as today.

Take a program with 1200 tri-words to send and 400 registers. `bytes` is 12800 and `minimum` is 320, now as before. Suppose the card has accepted 352 requests, of which 3 are full headers, 240 are tri-word records and 80 are register records. The present lines print 352 against 320, a ratio of 1.100, and stop there. The new lines add 3 full and 0 partial headers, 240 tri-word records against at least 240, 80 register records against at least 80, and 29 other reports. The records in this example are packed perfectly, and most of the excess is not program data at all.

For the parameter change, suppose `nRequests` then reaches 357, with one partial header and one register record more. Today the output is just 5 reports. With the split it also shows 0 full and 1 partial header, 0 tri-word records against 0, 1 register record against 1, and 3 others. One changed register is 8 bytes, so I pass 0 and 8 as the byte counts. Separating full from partial headers also reveals a case the total can only hint at: a change that falls back to sending everything would show full headers here.

The two separate minimums can add up to one more than the combined one, because each is rounded up on its own. With 8 bytes of each kind, the parts need one report each while `minimum` is 1. That is correct for each kind taken alone, so I leave the combined figure as it is and do not derive it from the parts. Zero bytes give a minimum of 0, and no new line divides by it.

The existing output lines keep their wording and order, and the new lines are indented beneath the measurement they explain. A script that picks out the present lines by their text still finds them, though one that relies on line positions would have to adapt. The final return value still depends on `whole` alone, because the split is information and not a pass criterion. What is worth confirming in a run is that the kinds add up to the total for both settings, and that a single parameter change shows no full header. The comment at the top of the file should mention the split as well.

@@ -1,7 +1,9 @@
 // What the card link costs on the wire: the HID reports of a full DSP download against the fewest
 // 40-byte reports that the program's bytes need, and the reports one parameter change costs, for
 // a DSP 501 program on a card that asks for readiness between passes (type 17, passes of 512) and
-// a DSP 502 program on a card with long passes (type 16). Runs against the in-process simulator.
+// a DSP 502 program on a card with long passes (type 16). Both counts are also split by kind: pass
+// headers, tri-word records, register records and the rest, which carries no program data (what
+// the connect itself sends, for one). Runs against the in-process simulator.
 #include <cstdio>
 #include <windows.h>
 
@@ -57,6 +59,43 @@
     ctx.m_bCompiled = 1;
 }
 
+// The reports a card accepted, by kind: all of them so far, or those between two counts.
+struct ReportCount {
+    int requests;                     // of every kind
+    int fullHeaders, partialHeaders;  // pass headers of full and of partial sends
+    int triRecords, regRecords;
+
+    int Others() const { return requests - fullHeaders - partialHeaders - triRecords - regRecords; }
+};
+
+ReportCount CountReports(const CCardSim& sim, int card)
+{
+    const SimDspMemory memory = sim.GetDspMemory(card);
+    return {sim.GetStats(card).nRequests, memory.nFullHeaders, memory.nPartialHeaders, memory.nTriRecords,
+            memory.nRegRecords};
+}
+
+ReportCount Since(const ReportCount& before, const ReportCount& now)
+{
+    return {now.requests - before.requests, now.fullHeaders - before.fullHeaders,
+            now.partialHeaders - before.partialHeaders, now.triRecords - before.triRecords,
+            now.regRecords - before.regRecords};
+}
+
+// The fewest 40-byte reports that hold this many bytes.
+int FewestReports(int bytes)
+{
+    return (bytes + 39) / 40;
+}
+
+void PrintKinds(const ReportCount& count, int triBytes, int regBytes)
+{
+    printf("    pass headers: %d full, %d partial\n", count.fullHeaders, count.partialHeaders);
+    printf("    tri-word records: %d / %d at least\n", count.triRecords, FewestReports(triBytes));
+    printf("    register records: %d / %d at least\n", count.regRecords, FewestReports(regBytes));
+    printf("    other reports: %d\n", count.Others());
+}
+
 int Run(const Setting& s, int index)
 {
     CCardSim sim;
@@ -89,22 +128,26 @@
     }
     Pump(manager.m_RealTimeSender);
     const DWORD fullMs = GetTickCount() - start;
-    const int fullReports = sim.GetStats(card).nRequests;
-    const int bytes = 8 * (s.triWords - s.keptLines) + 8 * s.registers;
-    const int minimum = (bytes + 39) / 40;
+    const ReportCount full = CountReports(sim, card);
+    const int triBytes = 8 * (s.triWords - s.keptLines);
+    const int regBytes = 8 * s.registers;
+    const int bytes = triBytes + regBytes;
+    const int minimum = FewestReports(bytes);
 
     ctx.m_RegisterList[s.registers / 2].value ^= 0x5A5A;
     manager.m_RealTimeSender.Send(&ctx, 0);
     Pump(manager.m_RealTimeSender);
-    const int changeReports = sim.GetStats(card).nRequests - fullReports;
+    const ReportCount change = Since(full, CountReports(sim, card));
     const bool whole = sim.GetDspMemory(card).nErrors == 0 &&
                        sim.GetDspMemory(card).Registers.size() == static_cast<size_t>(s.registers);
 
     printf("%s: %d tri-words and %d registers, %d bytes to send\n", s.name, s.triWords, s.registers, bytes);
-    printf("  full download: %d reports / %d at least = %.3f  (%lu ms with the 200 ms debounce)%s\n", fullReports,
-           minimum, static_cast<double>(fullReports) / minimum, static_cast<unsigned long>(fullMs),
+    printf("  full download: %d reports / %d at least = %.3f  (%lu ms with the 200 ms debounce)%s\n", full.requests,
+           minimum, static_cast<double>(full.requests) / minimum, static_cast<unsigned long>(fullMs),
            whole ? "" : "  CARD MEMORY WRONG");
-    printf("  one parameter change: %d reports\n", changeReports);
+    PrintKinds(full, triBytes, regBytes);
+    printf("  one parameter change: %d reports\n", change.requests);
+    PrintKinds(change, 0, 8);  // one register
     return whole ? 0 : 1;
 }
 
